When a replay check comes back empty, there is no way to find out why. The child's standard error is discarded, the text of a timed-out run is dropped, and the temporary save folder is deleted. A spawn failure, a timeout and output without a result line all look the same. Please let a user set the environment variable FORKFALL_KEEP_FAILED_CHECKS to keep the evidence in those three cases: the save folder, the child's standard output and standard error, and a message on standard error giving the reason and the location. The game must still start from an empty save folder, and the returned string must stay as it is today.

PlayReplayFromStart returns an empty string for three different failures: the spawn failed, the time ran out, or the child's output held no line starting with "result:". The caller cannot tell them apart, and neither can the person at the terminal. For a tool that confirms a replay really works from the start, an unexplained empty answer is the least helpful outcome.

The evidence does exist for a moment, but three separate places destroy it. The child's standard error is opened on /dev/null, so a complaint about a missing asset or a bad replay goes nowhere. At the deadline, text.clear() drops whatever the child had already printed. Finally, remove_all deletes dataDir before the text is even searched, so at that point the code does not yet know whether the check has failed.

I want this to be opt-in, because a failed check that always left a folder in /tmp would be a new side effect for people who only want the answer. The function's parameters are declared in the header, and SolveCommand.cpp calls it with just the replay and the assets folder. An environment variable therefore gives the user the switch without touching the signature or the caller. I treat an empty value as unset, so FORKFALL_KEEP_FAILED_CHECKS= on a command line switches the feature off for that one run.

The obvious place for the captured output is the folder that mkdtemp already creates, but today that folder is itself the save folder. The header promises a run from an empty save folder, and a stderr file opened there before the game starts would break that promise. So the mkdtemp folder becomes checkDir, and the game gets checkDir + "/save" as its --data-dir. I use this layout whether or not the variable is set, so that switching the feature on does not give the game a different kind of folder from the one it had when the check failed.

The alternative would be to put the output files next to the folder in /tmp, with the folder's name plus a suffix. That leaves several loose items per failure, and cleaning up means finding all of them. With one parent folder, a single remove_all on checkDir still covers everything, and a user who is done with a kept check deletes one path.

Standard error can go straight from the child into a file, since nothing in this function needs to read it. Only the path given to posix_spawn_file_actions_addopen differs: stderr.txt in checkDir when the variable is set, /dev/null otherwise. The open flags need O_CREAT and a mode for the new file, and O_CREAT has no effect on /dev/null because it already exists. Standard output has to keep coming through the pipe, because that is where the result line is found, so I write the collected text to stdout.txt afterwards.

The timeout needs care. Clearing text is what currently guarantees that a run that was cut off never yields a result, even if a result line had already arrived. If I simply stopped clearing it, such a run would start to succeed. I replace the clearing with a timedOut flag and let the search loop run only when the flag is false. The text then survives for stdout.txt while the guarantee stays.

Suppose the child prints "result: victory level=6 frames=900" and then hangs until the deadline. Today text is cleared, the loop finds nothing, the function returns an empty string, and the folder is gone. With the new code and the variable set, the function still returns an empty string, but stdout.txt contains that line and standard error says that the time ran out and names the folder. That points at a game that does not exit, which is a very different problem from a replay that never reaches an outcome.

Now suppose the child prints the same line and exits in time. Both the present and the new code return "result: victory level=6 frames=900". The folder is removed even with the variable set, because result is not empty. The removal has to move after the search for this, since only then is it known which way the check went.

There is one new way to fail: creating the save subfolder. Starting the game with a --data-dir that does not exist would make the outcome depend on how the game handles that, so I remove checkDir and return an empty string, in line with how a failed mkdtemp is treated. The spawn failure case also deserves a thought: stdout.txt is then empty, so the reason in the message is what helps the user. The comment at the top of the source has to change as well, because it says that the folder is removed before the search.

Tests should pin down that a timed-out run returns an empty string even when a result line was printed before the deadline. With the variable set, they should check that a run without a result line leaves a folder holding save, stdout.txt and stderr.txt, and that a successful run leaves none. With the variable unset or empty, a failed run should leave no folder and print no message. A short timeoutSeconds makes the timeout case cheap to provoke.

@@ -1,9 +1,10 @@
 /*
  * Runs this same executable as a child process on a replay file and picks the result line out of
  * its standard output. The child gets its own temporary save folder, and its output is collected
- * through a pipe until it ends or the time is up. The child is then reaped, the folder removed and
- * the text searched. A spawn failure, a timeout and output without a result line all give an empty
- * string.
+ * through a pipe until it ends or the time is up. The child is then reaped, the text searched and
+ * the folder removed. A spawn failure, a timeout and output without a result line all give an empty
+ * string. With FORKFALL_KEEP_FAILED_CHECKS set, these three cases keep the folder instead, together
+ * with what the child printed, and name it on standard error.
  */
 #include "src/tools/solve/ReplayCheck.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -25,10 +28,36 @@
 
 namespace solve {
 
+namespace {
+
+// An empty value counts as not set.
+bool KeepFailedChecks() {
+    const char* value = std::getenv("FORKFALL_KEEP_FAILED_CHECKS");
+    return value && *value;
+}
+
+// Saves the child's standard output beside its standard error and tells the user where to look.
+void ReportKeptCheck(const std::string& checkDir, const std::string& text, const std::string& reason) {
+    std::ofstream(checkDir + "/stdout.txt", std::ios::binary) << text;
+    std::cerr << "replay check: " << reason << "; files kept in " << checkDir << "\n";
+}
+
+}  // namespace
+
 std::string PlayReplayFromStart(const std::string& replayPath, const std::string& assetsDir, double timeoutSeconds) {
+    const bool keep = KeepFailedChecks();
     char pattern[] = "/tmp/forkfall-check-XXXXXX";
     if (!::mkdtemp(pattern)) return {};
-    std::string dataDir = pattern;
+    const std::string checkDir = pattern;
+    // The game has to start from an empty save folder, so the save folder is a subfolder and the
+    // files with the child's output go beside it.
+    std::string dataDir = checkDir + "/save";
+    std::error_code ec;
+    std::filesystem::create_directory(dataDir, ec);
+    if (ec) {
+        std::filesystem::remove_all(checkDir, ec);
+        return {};
+    }
     std::vector<std::string> args = {"forkfall", "--headless", "--replay", replayPath, "--until-outcome",
                                      "--data-dir", dataDir};
     if (!assetsDir.empty()) {
@@ -48,7 +77,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string stderrPath = keep ? checkDir + "/stderr.txt" : "/dev/null";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = -1;
     // posix_spawn returns the error number itself, with 0 for success, and does not report through
@@ -58,14 +88,15 @@
     ::close(out[1]);
 
     std::string text;
+    bool timedOut = false;
     if (failed == 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Time is up: the text is dropped, so a run that was cut off never yields a result.
+            // Time is up: the text stays for a kept check, but it is not searched for a result.
             if (left.count() <= 0) {
                 ::kill(pid, SIGKILL);
-                text.clear();
+                timedOut = true;
                 break;
             }
             pollfd p{out[0], POLLIN, 0};
@@ -86,14 +117,22 @@
         }
     }
     ::close(out[0]);
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
 
     std::istringstream lines(text);
     std::string line, result;
-    // The last matching line wins if there are several.
-    while (std::getline(lines, line))
+    // A run that was cut off never yields a result. Otherwise the last matching line wins if there
+    // are several.
+    while (!timedOut && std::getline(lines, line))
         if (line.rfind("result:", 0) == 0) result = line;
+
+    if (keep && result.empty()) {
+        std::string reason = "the output has no result line";
+        if (failed != 0) reason = "the game could not be started";
+        else if (timedOut) reason = "the time ran out";
+        ReportKeptCheck(checkDir, text, reason);
+    } else {
+        std::filesystem::remove_all(checkDir, ec);
+    }
     return result;
 }
 
